When two people each delete different items from the same list, and between them they delete all of it, the merge succeeds but leaves a list with no items in the document. Quotes, tables and list items can end up empty in the same way. Such a node holds nothing and is probably not valid in the editor. A list, list item, quote or table emptied by the two sides' combined deletions should disappear from the merged result. If either side also changed the node's own attributes, the merge should be refused as a same-block conflict, so that change is not silently lost.

When both sides changed one container, mergeNode merges its children and then writes the container back with whatever children came out. It checks that the child merge was not refused, but it never checks whether any child is left. The loop that fills content simply runs zero times, result gets an empty content array, and compact(result) becomes the merged node. The caller stores that text in a.nodes[0] and counts the merge as a success.

Take a bulletList whose base children are A and B, with two different texts. Ours keeps only B and theirs keeps only A. The two deletions touch different children, so I expect the child merge to accept both and return no nodes. Under the present lines the merged node is {"content":[],"type":"bulletList"}. Neither person wrote that: each of them left a list with one item. DocumentSync builds the merged snapshot from the nodes of mergeNodes, so an empty list like this can reach a document. An editor schema usually requires at least one item in a list, so it is probably invalid there as well.

I could refuse the merge whenever the children come out empty. That is safe, but it turns two compatible deletions into a conflict for the user. Every child was deleted on purpose by one side or the other, so removing the shell follows from what both sides did. I therefore let mergeNode report that nothing takes the node's place. Its merged parameter becomes a list holding either one node or none, which is clearer than giving an empty QByteArray a special meaning. The caller then assigns the whole list to a.nodes, and a change with no nodes over a non-empty stretch is simply a deletion.

The shell can carry information of its own, though. If ours deletes one child of a taskItem and also ticks it, while theirs deletes the other child, dropping the item would lose the tick. The contract of mergeNodes says that nothing of either side is dropped from a merge that succeeds. So I compare each side with the base with content left out, and return SameBlock if either differs. This also refuses when both sides made the same attribute change, because that change would vanish too. With the present lines this example merges into a ticked item with no children, so the refusal is a result that callers will notice.

The removal must apply only when the emptiness comes from combining the two sides. If ours or theirs already has an empty content array, that side wrote the empty node itself, and the merge should not reinterpret it. Hence both oc and tc must be non-empty before the node is removed. For example, if the content is empty on all sides and only attributes differ, the node still goes through result as it does now.

A tableRow needs an exception. Cells from rows above can span down into a row, so a row with no cells of its own can be legitimate, and removing it would break those spans. needsChildren therefore answers false for tableRow, and an emptied row is still written with its empty content. A table whose rows are all deleted between the two sides does go away. If the two sides delete the two columns of a one-row table, its row stays behind without cells. Deciding that case would require looking at spans, which I leave alone here.

Nesting follows from the recursion. Suppose a list has one item, and the two sides together delete all of that item's children. The item yields no node, so the list's child merge yields none either, and the list is removed under the same conditions. If that list was the only block, mergeNodes succeeds with an empty node list. It still has to be checked that the sync side accepts a document without blocks, though two sides deleting different top-level blocks can probably produce that already.

Tests should pin down the A and B example with a paragraph before and after the list, expecting just the two paragraphs, and the same with the sides swapped. A second case should tick the taskItem and expect SameBlock. Others should cover the nested list, a node that one side emptied by itself, and a tableRow that keeps its empty content. The comment on Change::nodes also has to say that the single node may be replaced by nothing.

@@ -249,7 +249,7 @@
     int begin = 0; // in the base
     int end = 0;
     // What the side puts in place of the stretch; mergeWithBudget may replace its single node with
-    // a merged one.
+    // a merged one, or with nothing when the two sides together deleted all children of that node.
     QList<QByteArray> nodes;
     // [zoneBegin, zoneEnd) is the stretch where the change could equally have been placed; it
     // always contains [begin, end).
@@ -327,12 +327,28 @@
     return kinds.contains(type);
 }
 
+// Whether a container has no place in a document once its children are gone. A table row may stand
+// without cells of its own, since cells of the rows above can span down into it.
+bool needsChildren(const QString &type)
+{
+    return type != QLatin1String("tableRow");
+}
+
+// The node apart from its children: its type, its attributes and any other key.
+QJsonObject withoutContent(QJsonObject node)
+{
+    node.remove(QStringLiteral("content"));
+    return node;
+}
+
 MergeResult mergeWithBudget(const QList<QByteArray> &base, const QList<QByteArray> &ours,
                             const QList<QByteArray> &theirs, Budget &budget);
 
-// One node changed on both sides: a container whose children merge.
+// One node changed on both sides: a container whose children merge. On success merged holds what
+// takes the node's place: the merged node, or nothing when the two sides together deleted all of
+// its children.
 MergeRefusal mergeNode(const QByteArray &baseNode, const QByteArray &ourNode, const QByteArray &theirNode,
-                       QByteArray &merged, Budget &budget)
+                       QList<QByteArray> &merged, Budget &budget)
 {
     // Each node text is parsed as an object; a text that is not one yields an empty object, whose
     // empty type is refused as not a container.
@@ -374,11 +390,21 @@
                                                  nodesOfArray(tc.toArray()), budget);
     if (!children.ok())
         return children.refusal;
+    // Each side left the node some children, but the deletions of both leave none: the node goes
+    // with them. A node that one side emptied by itself is kept as that side wrote it.
+    if (children.nodes.isEmpty() && needsChildren(type) && !oc.toArray().isEmpty() && !tc.toArray().isEmpty()) {
+        // A change to the node itself would be lost with it, so that is refused.
+        const QJsonObject own = withoutContent(b);
+        if (withoutContent(o) != own || withoutContent(t) != own)
+            return MergeRefusal::SameBlock;
+        merged.clear();
+        return MergeRefusal::None;
+    }
     QJsonArray content;
     for (const QByteArray &child : children.nodes)
         content.append(QJsonDocument::fromJson("[" + child + "]").array().at(0));
     result.insert(QStringLiteral("content"), content);
-    merged = compact(result);
+    merged = QList<QByteArray>{compact(result)};
     return MergeRefusal::None;
 }
 
@@ -431,13 +457,13 @@
                 b.dropped = true; // the same change on both sides, taken once
             } else if (!a.extended() && !b.extended() && a.end == a.begin + 1 && b.begin == a.begin
                        && b.end == a.end && a.nodes.size() == 1 && b.nodes.size() == 1) {
-                QByteArray merged;
+                QList<QByteArray> merged;
                 const MergeRefusal why = mergeNode(base[a.begin], a.nodes[0], b.nodes[0], merged, budget);
                 if (why != MergeRefusal::None) {
                     result.refusal = why;
                     return result;
                 }
-                a.nodes[0] = merged;
+                a.nodes = merged; // empty when the node went with its last child
                 b.dropped = true;
             } else {
                 const bool overlap = a.begin < b.end && b.begin < a.end;
